When `DetectCharCode` meets a byte such as 128 or 253 where a Shift_JIS character would start, Shift_JIS stays possible but can gain nothing more. The scan still steps every candidate through the rest of the text. Ordinary UTF-8 or EUC Japanese triggers this early, so long files cost needless work. Once only one other encoding remains, the rest should be checked for that encoding alone, with identical results.

`Run` steps the candidates at each index it examines and stops early only when `StepSevenBit` finds JIS or UTF-7 or when `m_alive` falls below 2. `SjisLength` returns 0 at 128 and at 253 to 255, so the Shift_JIS position deliberately stays there: the encoding is not ruled out, yet nothing after that byte counts for it. From then on Shift_JIS still counts as alive but is finished. If UTF-8 or EUC stays valid, `m_alive` never drops below 2 and the general loop runs to the end. The skipping of plain bytes probably suffers too, because it seems to expect the active candidates to be at the same index.

This is common in UTF-8 Japanese. Take the bytes E3 80 81 E3 80 8C followed by a long ASCII passage and a zero byte. Shift_JIS reads E3 80 and 81 E3 as pairs, then meets 80 at index 4 and stays there. EUC is already out at index 0, while UTF-8 is at position 6. Today the general loop carries on through the whole passage. With the new branch, `Run` sees at index 4 that `m_alive` is 2 and that `m_sjis.position` is not past `i`, and hands over to `FinishBesideSjis`. That function takes the ASCII passage in one call of `EndOfPlain` and then returns `DecisionAtEnd()`, which gives UTF-8 as before. EUC has the same case: in B0 FD 41 00, Shift_JIS takes B0 as a single byte and stays at FD, while EUC reads B0 FD as one character.

I can't simply declare the other encoding the winner when Shift_JIS gets stuck. A later invalid sequence may still rule that encoding out, and Shift_JIS, which remains possible, must then be considered. So the new function keeps validating with the same `Step` and length functions, and calls `EarlyDecision()` as soon as the candidate is ruled out, just as the loop does when `m_alive` reaches 1. Treating the stuck position as `RuledOut` would be shorter, but it would lose exactly that fallback.

The check for a stuck position is safe only after the Shift_JIS step at `i`: a candidate that moves is past `i` by then, and one that is ruled out is negative. If UTF-8 and EUC are both still alive, `m_alive` is 3 and the general loop continues until one of them drops out. Termination depends on the UTF-8 and EUC length functions never returning 0, which I still have to check for EUC. Since `Run` now relies on the 0 from `SjisLength` being final, the comment there should say so.

The fuzz target already requires `DetectCharCode` to agree with `PlainCharCode`, which suits a change that must keep its results. Tests should add the two inputs above with long ASCII passages, each also with an invalid byte such as FF after the passage, so that both ways out of the new function are covered.

@@ -62,6 +62,11 @@
             Step<&Scan::EucLength>(i, &m_euc);
             if (!m_sevenBit && m_alive < 2)
                 return EarlyDecision();
+            // Shift_JIS has just been stepped; if it is not past this byte, it never will be (see SjisLength).
+            const bool isSjisStuck = m_sjis.position >= 0 && m_sjis.position <= i;
+            if (isSjisStuck && m_alive == 2)
+                return m_utf8.position >= 0 ? FinishBesideSjis<&Scan::Utf8Length>(&m_utf8)
+                                            : FinishBesideSjis<&Scan::EucLength>(&m_euc);
         }
         return DecisionAtEnd();
     }
@@ -166,6 +171,26 @@
             candidate->count += length;
     }
 
+    /// Scans the rest of the text for the only candidate that still moves, while Shift_JIS is possible but stuck. The
+    /// rest must still be checked: if it rules the candidate out, Shift_JIS remains.
+    /// @tparam LengthAt  as for Step; must not give 0
+    template <qsizetype (Scan::*LengthAt)(qsizetype at) const>
+    CharCode FinishBesideSjis(Candidate *candidate)
+    {
+        constexpr quint8 none = 128; // no further stop: 128 is one anyway
+        const auto *const begin = reinterpret_cast<const quint8 *>(m_bytes.data());
+        const quint8 *const end = begin + m_bytes.size();
+        while (candidate->position <= m_last) {
+            if (At(candidate->position) < 128)
+                candidate->position = EndOfPlain(begin + candidate->position, end, none, none) - begin;
+            else
+                Step<LengthAt>(candidate->position, candidate);
+            if (candidate->position == RuledOut)
+                return EarlyDecision();
+        }
+        return DecisionAtEnd();
+    }
+
     qsizetype Utf8Length(qsizetype at) const
     {
         const quint8 lead = At(at);
@@ -191,7 +216,7 @@
         if (Between(lead, 129, 159) || Between(lead, 224, 252))
             return TrailAt(at + 1, 64, 126) || TrailAt(at + 1, 128, 252) ? 2 : RuledOut;
         // At 128 and 253 to 255 the position deliberately stays: some variants of Shift_JIS assign these bytes, so they
-        // do not rule it out, but nothing after them counts in its favour.
+        // do not rule it out, but nothing after them counts in its favour. Run relies on this 0 being final.
         return 0;
     }
 
